On platforms with a 32-bit wchar_t, encoding wide text to a stream code page turns an element above 0xFFFF into an unrelated character, so 0x10041 comes out as "A". Such an element should count as U+FFFD, as in the library's own UTF-16 reading, so wrong text is not written silently.

`Encode` fills its chunk of UTF-16 units by masking each `wchar_t` with 0xFFFF. That is harmless for a real UTF-16 unit. On POSIX hosts, however, `wchar_t` is usually 32 bits wide, so an element can hold a larger value, or a negative one where the type is signed. The mask discards the upper bits, and what remains is a different and often perfectly valid character, so the encoder has no reason to reject it.

Take the single element 0x10041. Today the chunk receives 0x0041, which is the letter A. With the new conversion it receives 0xFFFD. The pair 0x1D83D, 0xDE00 is worse: today it becomes 0xD83D, 0xDE00, which `CharacterAt` joins into the valid pair for U+1F600. With the new conversion it becomes 0xFFFD followed by a lone 0xDE00, and nothing is joined.

The unicode layer already settles what such an element means: `DecodeUtf16Sequence` gives U+FFFD for it, and `ReadUtf16Sequence` says that it pairs with nothing. I follow that rule with a small helper that reads the element as `char32_t`, so a negative value also lands above 0xFFFF, and returns `kReplacementCharacter` when the value is too large. Splitting 0x1F600 into a surrogate pair would be the alternative, but it would make this path accept text that the rest of the library treats as invalid. Calling `DecodeUtf16Sequence` itself would also turn unpaired surrogates into U+FFFD, and those must keep reaching the encoder as they are.

Elements up to 0xFFFF keep their value, surrogates included, so the check that keeps a pair in one chunk works as before. The bytes written for U+FFFD depend on the code page: probably its own encoding where the charset has one, and the default character otherwise. A test should pin down 0x10041, a negative element, and 0x1D83D before 0xDE00, each encoding like the same text with U+FFFD in its place. Whether the table-driven code pages mask in the same way still has to be checked.

@@ -55,6 +55,14 @@
 template <typename Text>
 std::size_t Pump(IconvDescriptor& cd, char** in, std::size_t* inLeft, Text& out, std::size_t& used) {
     return Pump(cd, in, inLeft, out, used, [](Text& text, std::size_t filled) { Reserve(text, filled, text.size()); });
+}
+
+// The UTF-16 unit that an element of wide text stands for. Where wchar_t is 32 bits wide,
+// an element above 0xFFFF (a negative one reads as such) is no UTF-16 unit: it gives
+// U+FFFD, as the library's reading of UTF-16 does, and so pairs with nothing.
+char16_t UnitOf(wchar_t element) {
+    const auto value = static_cast<char32_t>(element);
+    return static_cast<char16_t>(value > 0xFFFF ? unicode::kReplacementCharacter : value);
 }
 
 // The character at `at`: a surrogate pair, or any other unit on its own.
@@ -289,7 +297,7 @@
     char16_t chunk[kChunkUnits];
     for (std::size_t at = 0; at < size;) {
         std::size_t count = std::min(size - at, kChunkUnits);
-        for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<char16_t>(data[at + i] & 0xFFFF);
+        for (std::size_t i = 0; i < count; ++i) chunk[i] = UnitOf(data[at + i]);
         // A surrogate pair stays in one chunk.
         if (at + count < size && count > 1 && unicode::IsHighSurrogate(chunk[count - 1])) --count;
         EncodeChunk(chunk, count, writing);
